In `profile_art_decode`, the code that decodes an animated file mixes the memory test for each shape with the walk over the frames. It also tracks the first canvas in a separate flag and works out again on every frame whether any shape animates. Make this branch easier to follow, so that the rules for which shapes get which frames can be read and checked safely. The decoded results must stay the same.

When `info` is set, the function first fills `animates` with one bool per shape. The expression for it combines `may_animate`, a frame count capped at `art_frames` and a four-factor byte product compared with `animated_shape_budget`. The walk callback then depends on two further pieces of state. One is `first`, a mutable flag outside the lambda that is cleared at the end of each call. The other is an `std::any_of` over `animates` that runs for every canvas, although `animates` never changes once the walk has begun. A reader has to follow all of this to see a simple rule: every shape gets the first canvas, and only the animating shapes get the later ones.

The budget test is a question about one shape and one `AnimationInfo`, so I move it into a small helper, `shape_animates`, next to `shape_height`, which it uses. The comment about the 64-bit product goes with it. The `first` flag repeats something that `out` already records, because a shape that has had no canvas has an empty `frames`. Testing `out[i].frames.empty()` therefore says directly why a shape that does not animate still takes a canvas. The answer to whether any shape animates becomes a const, `any_animates`, computed once before the walk. I considered lowering the frame limit to one when nothing animates, but that would put the stopping rule in the walker's limits instead of the callback's return value. I prefer to leave `limits` as it is.

The two conditions agree on every call. On the first canvas all entries of `out` are empty, so every shape appends. `append_frame` is there to add a frame to its entry, so from the second canvas on no entry is empty and only `animates[i]` decides. With an empty `shapes` span, `any_animates` is false and the callback asks the walk to stop after one canvas, as `std::any_of` over an empty vector does today.

Take a four-frame animation with two shapes that both have `may_animate` set: a 96 × 96 photo and a 1500 × 500 banner. The photo needs 147,456 bytes and the banner needs 12,000,000, and the header says that shapes needing more than 10 MiB of frames get the first frame only. Today `animates` is true for the photo and false for the banner, so a complete walk gives the photo four frames and the banner one. The new lines give the same bools and the same four and one. If only the banner is requested, the callback returns false after the first canvas both before and after, and the banner keeps its single frame.

No signature changes, so callers such as the one in `media_kit.cpp` are unaffected. A test should pin down a mixed request like the one above, checking the number of frames per shape, and a request in which no shape animates, which should give one frame per shape. The existing art tests already decode a file named `hundred` for several shapes, so they probably cover much of this, but I still have to check which frame counts they assert.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t still_delay_ms = 100;
 
 std::uint32_t shape_height(const ArtShape& s) { return s.banner ? s.height : s.width; }
+
+// Whether the shape gets the whole animation: it may animate, and its frames fit the budget of one
+// shape.
+bool shape_animates(const ArtShape& s, const AnimationInfo& info) {
+  // The count is 64 bits wide, which makes the whole product below 64-bit as well.
+  const std::uint64_t frames = std::min<std::uint64_t>(info.frame_count, art_frames);
+  return s.may_animate && frames * s.width * shape_height(s) * 4 <= animated_shape_budget;
+}
 
 // The sides and the byte count are read before the picture is moved into its handle, since a
 // moved-from picture no longer tells them.
@@ -114,23 +122,19 @@
   std::vector<DecodedAnimation> out(shapes.size());
   if (info) {
     std::vector<bool> animates;
-    for (const ArtShape& s : shapes) {
-      // The count is 64 bits wide, which makes the whole product below 64-bit as well.
-      const std::uint64_t frames = std::min<std::uint64_t>(info->frame_count, art_frames);
-      animates.push_back(s.may_animate &&
-                         frames * s.width * shape_height(s) * 4 <= animated_shape_budget);
-    }
-    bool first = true;
+    for (const ArtShape& s : shapes) animates.push_back(shape_animates(s, *info));
+    const bool any_animates = std::find(animates.begin(), animates.end(), true) != animates.end();
     const FrameWalkLimits limits{largest_side, art_frames, art_canvas_budget};
     auto walked = walk_animation_frames(file, limits, std::move(stop), [&](const RgbaImage& canvas, std::uint32_t delay) {
       for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // The first canvas goes to every shape, so those that do not animate still get their one
-        // frame; later canvases go to the animating shapes alone.
-        if (first || animates[i]) append_frame(out[i], profile_art_frame_shape(shapes[i], canvas), delay);
+        // A shape without a frame takes the canvas even when it does not animate, so every shape
+        // gets the first one; later canvases go to the animating shapes alone.
+        if (out[i].frames.empty() || animates[i]) {
+          append_frame(out[i], profile_art_frame_shape(shapes[i], canvas), delay);
+        }
       }
-      first = false;
-      // True while at least one shape animates; when none does, one canvas is enough.
-      return std::any_of(animates.begin(), animates.end(), [](bool a) { return a; });
+      // When no shape animates, one canvas is enough.
+      return any_animates;
     });
     if (!walked) {
       if (walked.error() == FrameWalkError::bad_size) return tl::unexpected(tr("tamanho de imagem fora do limite"));
